The lock-wait tests for document numbers only cover another workstation that commits a change to a counter already stored. Please also cover the other ways such a transaction can end: it is rolled back, or the workstation goes away without committing. Cover a pair whose very first row is still uncommitted as well, including several workstations waiting for it at once. A draw must continue from whatever value really stands afterwards, because a skipped or repeated number there is a wrong document number. The commit cases checked today must stay checked.

The two lock-wait tests share one scenario. `holdCounterAtSix` stores counter A01/240315 with 5, opens a second connection, begins a transaction and updates the counter to 6. A worker thread then draws a number, the main thread checks that `drawn` is still false, and the other connection commits. Both tests expect 6 for the draw and 7 left in the row.

That covers only one of the ways a held counter can be released. A workstation can also roll its transaction back, or disappear with the transaction open. In both cases the 6 was never really written, so the right number to draw is 5. A draw that somehow took the uncommitted value would leave a gap in the numbers, and neither test would notice, because both only ever see the committed value.

The second gap is the start state. The helper always stores the row before the transaction begins, so the draw always waits on a row it can already see. When the other workstation is still creating the first row of a pair, the waiting draw cannot see any row. The numbering header says that `getNoMDB` creates the row of a pair when it is missing, so the wait then probably happens on the unique key of the insert rather than on an update. That is a different path, and it deserves its own expectations.

Two example inputs show the difference. Today the only input is a counter at 5, moved to 6 and committed, which gives a draw of 6 and a next number of 7. With the new cases, counter A02 goes through the same update but is rolled back, so the draw must give 5, the text must be what `NoText` makes of 5, and the row must hold 6. Pair N02 has no row at first. The other workstation inserts one with `NoNext` 2 and rolls back, so the draw must give 1 and leave 2 behind.

I choose 2 for the uncommitted first row because that is what a real first draw leaves: number 1 is taken and 2 is next. If that transaction commits, the waiting draw must get 2, and if it does not, the draw must get 1. The two outcomes differ, so a wrong continuation cannot pass by accident.

Adding these cases by copying the worker code would mean many more copies of the same thread, sleep and join sequence. The two existing copies already differ only in the hold time, the command time-out and a few expectations. I therefore move the sequence into the fixture as `drawWhileHeld`, and turn `holdCounterAtSix` into `holdCounter`, which takes the code and whether the counter is already stored. The tests are then left with tables of cases and their expected numbers.

The shared sequence also removes an awkward failure mode. At present `ASSERT_TRUE(other->CommitTrans())` stands between starting the worker and joining it. If that commit fails, the assertion returns from the test while `worker` is still joinable, and the destructor of `std::thread` then terminates the whole test program. In the helper the commit and the rollback are checked with `EXPECT_TRUE`, so every thread is joined whatever the outcome, and the failure is still reported as an ordinary test failure.

The three ways to end are an enum: `Commit`, `Rollback` and `GoesAway`. The helper always closes the other connection afterwards. The connection class documents that `Close` rolls back an open transaction, so for `GoesAway` the close itself is the end of the transaction. After a successful commit or rollback there is nothing left to undo, and after a failed one the close should release the lock so that the waiting draws are not left hanging. The close happens on the main thread, which also opened the connection, as the class requires.

The time-out needs care. The first test leaves `CommandTimeout` as `openAnother` sets it, while the second sets it to 1. The helper keeps this distinction by assigning the value only when it is above 0. The time-out test still holds for 1500 milliseconds, which is longer than the one-second wait, and the helper still checks at that moment that no draw has come back.

I run the time-out test with a commit and a rollback on a stored counter, expecting 6 and 5. I do not combine the time-out with a new pair there. The purpose of that test is that a retry reads the counter again instead of keeping something from its first attempt, and the rollback case already tests that from the other side. The plain waiting test carries all six combinations of start state and end.

Each case uses its own code, so the cases run in one database without affecting each other, and no new database is needed for each case. On SQLite the other workstation holds the whole database, so the cases have to run one after another, which the loop does anyway. The stored value 5 goes in through the test's own connection before the other transaction begins, exactly as it does now.

One waiting draw is still the easy situation for a new pair. When several workstations wait for a first row that is then rolled back, one of them has to create the row, and the others must notice it and count on. The helper therefore takes a number of workstations, and a separate test lets four of them wait on such a row. The order in which they get through is not fixed, so I sort the numbers and compare them with 1 to 4, then check that the row is single and holds 5. Sorting is why `<algorithm>` is included.

The checks should pin down more than the number. In the waiting test I also compare the text, the next number in the row and the count of rows for the pair, and I require that no error box and no audit row appears, because waiting for a colleague is not a failure. In the time-out test I keep the present check on the audit rows only. I add nothing about boxes there, because the existing test makes no claim about them.

The cost is running time. The waiting test now holds six times for 300 milliseconds instead of once, and the time-out test holds twice for 1500 milliseconds, so the holds add about three and a half seconds per engine, including the four-workstation test. I accept that, because a shorter hold would make it more likely that a worker is still connecting when the check runs, and the check would then prove less. The program itself does not change, and every expected number follows from its documented behaviour, namely that a number is taken from the committed counter and a missing row is created.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -49,6 +50,14 @@
     long next = 0;
     QVariant fileDate, updDate;
     int count = 0;
+  };
+  // How another workstation's open transaction ends; one that goes away
+  // closes its connection without a commit.
+  enum class End { Commit, Rollback, GoesAway };
+  struct Draw {
+    bool ok = false;
+    long n = 0;
+    QString text;
   };
   Row counter(const QString& code, const QString& by) {
     Row r;
@@ -62,16 +71,19 @@
     }
     return r;
   }
-  // Another workstation's connection holding counter A01/240315 (or, on
-  // SQLite, the database) in an open transaction, after moving it from 5 to
-  // 6; null when it could not.
-  std::shared_ptr<db::Connection> holdCounterAtSix() {
-    db->exec(QStringLiteral("INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES ('A01', '240315', 5)"));
+  // Another workstation's connection holding counter code/240315 (or, on
+  // SQLite, the database) in an open transaction: a stored counter after
+  // moving it from 5 to 6, a new pair after making its row with 2 as the next
+  // number; null when it could not.
+  std::shared_ptr<db::Connection> holdCounter(const QString& code, bool stored) {
+    QString change = QStringLiteral("INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES ('%1', '240315', 2)");
+    if (stored) {
+      db->exec(QStringLiteral("INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES ('%1', '240315', 5)").arg(code));
+      change = QStringLiteral("UPDATE xxNO SET NoNext = 6 WHERE NoCode = '%1' AND NoBy = '240315'");
+    }
     auto other = openAnother();
     long long affected = 0;
-    if (!other->BeginTrans() ||
-        !other->Execute(QStringLiteral("UPDATE xxNO SET NoNext = 6 WHERE NoCode = 'A01' AND NoBy = '240315'"), affected))
-      return nullptr;
+    if (!other->BeginTrans() || !other->Execute(change.arg(code), affected)) return nullptr;
     return other;
   }
   // The audit rows the numbering wrote.
@@ -84,6 +96,32 @@
                          vb::Text(rs->Fields(4).Value())}
                  .join(u'|');
     return out;
+  }
+  // Each of the workstations draws one number of code/240315 while other holds
+  // the counter for holdMs; then other's transaction ends, and no draw may
+  // have come back before. A timeout of 0 leaves the connections' own.
+  std::vector<Draw> drawWhileHeld(db::Connection& other, const QString& code, End end, int holdMs, long timeout = 0,
+                                  int workstations = 1) {
+    std::vector<Draw> draws(workstations);
+    std::atomic<int> back{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < workstations; ++t)
+      workers.emplace_back([&, t] {
+        auto conn = openAnother();
+        if (timeout > 0) conn->CommandTimeout = timeout;
+        draws[t].ok = getXXNo(conn, code, QStringLiteral("240315"), draws[t].n, draws[t].text);
+        ++back;
+      });
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    EXPECT_EQ(back.load(), 0);
+    if (end == End::Commit) {
+      EXPECT_TRUE(other.CommitTrans());
+    } else if (end == End::Rollback) {
+      EXPECT_TRUE(other.RollbackTrans());
+    }
+    other.Close();  // rolls back what is still open, so the draws can be joined
+    for (auto& w : workers) w.join();
+    return draws;
   }
 };
 
@@ -184,50 +222,53 @@
 
 TEST_P(Numbering, ADrawWaitsForAnotherWorkstationsLock) {
   // The other workstation holds the counter row (or, on SQLite, the database)
-  // in an open transaction; the draw waits for it and then goes on from its value.
-  auto other = holdCounterAtSix();
-  ASSERT_TRUE(other);
-  std::atomic<bool> drawn{false};
-  long n = 0;
-  QString text;
-  bool ok = false;
-  std::thread worker([&] {
-    auto conn = openAnother();
-    ok = getXXNo(conn, QStringLiteral("A01"), QStringLiteral("240315"), n, text);
-    drawn = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(drawn.load());
-  ASSERT_TRUE(other->CommitTrans());
-  worker.join();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(counter(QStringLiteral("A01"), QStringLiteral("240315")).next, 7);
+  // in an open transaction; the draw waits for it and then goes on from its
+  // value when it was committed, else from what stood before.
+  const struct {
+    const char* code;
+    bool stored;  // the pair has its row before the other's transaction
+    End end;
+    long n;
+  } cases[] = {{"A01", true, End::Commit, 6},  {"A02", true, End::Rollback, 5},  {"A03", true, End::GoesAway, 5},
+               {"N01", false, End::Commit, 2}, {"N02", false, End::Rollback, 1}, {"N03", false, End::GoesAway, 1}};
+  const QString by = QStringLiteral("240315");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const QString code = QString::fromLatin1(c.code);
+    auto other = holdCounter(code, c.stored);
+    ASSERT_TRUE(other);
+    const Draw d = drawWhileHeld(*other, code, c.end, 300).front();
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.n, c.n);
+    EXPECT_EQ(d.text, NoText(by, c.n));
+    EXPECT_EQ(counter(code, by).next, c.n + 1);
+    EXPECT_EQ(counter(code, by).count, 1);
+  }
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+  EXPECT_TRUE(auditActions().isEmpty());
 }
 
 TEST_P(Numbering, ADrawWhoseLockWaitRunsOutTriesAgain) {
   // The other workstation holds the counter past the drawing connection's
   // time-out: the draw gives up waiting, tries again, and takes the number
   // after the one the other workstation wrote.
-  auto other = holdCounterAtSix();
-  ASSERT_TRUE(other);
-  std::atomic<bool> drawn{false};
-  long n = 0;
-  QString text;
-  bool ok = false;
-  std::thread worker([&] {
-    auto conn = openAnother();
-    conn->CommandTimeout = 1;
-    ok = getXXNo(conn, QStringLiteral("A01"), QStringLiteral("240315"), n, text);
-    drawn = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_FALSE(drawn.load());  // still trying after its one-second wait ran out
-  ASSERT_TRUE(other->CommitTrans());
-  worker.join();
-  EXPECT_TRUE(ok) << prompts.boxPrompts().join(u'\n').toStdString();
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(counter(QStringLiteral("A01"), QStringLiteral("240315")).next, 7);
+  // Where the other workstation takes its number back, that one is drawn.
+  const struct {
+    const char* code;
+    End end;
+    long n;
+  } cases[] = {{"A01", End::Commit, 6}, {"A02", End::Rollback, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const QString code = QString::fromLatin1(c.code);
+    auto other = holdCounter(code, true);
+    ASSERT_TRUE(other);
+    // Still trying at 1.5 seconds, after its one-second wait ran out.
+    const Draw d = drawWhileHeld(*other, code, c.end, 1500, 1).front();
+    EXPECT_TRUE(d.ok) << prompts.boxPrompts().join(u'\n').toStdString();
+    EXPECT_EQ(d.n, c.n);
+    EXPECT_EQ(counter(code, QStringLiteral("240315")).next, c.n + 1);
+  }
   EXPECT_TRUE(auditActions().isEmpty());
 }
 
@@ -244,6 +285,23 @@
   EXPECT_EQ(reports(QStringLiteral("getNoMDB")), 0);
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM xxNO")).toInt(), 0);
   EXPECT_EQ(auditActions(), QStringList{QStringLiteral("BASADODB|編號程序錯誤-NoCode:A01/NoBy:240315||u1|WS01")});
+}
+
+TEST_P(Numbering, WorkstationsWaitingForAFirstRowTakenBackCountFromOne) {
+  // The row they wait for never comes: one of them makes it, the others go on from there.
+  const QString code = QStringLiteral("A01");
+  auto other = holdCounter(code, false);
+  ASSERT_TRUE(other);
+  std::vector<long> numbers;
+  for (const Draw& d : drawWhileHeld(*other, code, End::Rollback, 300, 0, 4)) {
+    EXPECT_TRUE(d.ok);
+    numbers.push_back(d.n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4}));
+  const Row r = counter(code, QStringLiteral("240315"));
+  EXPECT_EQ(r.next, 5);
+  EXPECT_EQ(r.count, 1);
 }
 
 // 16 workstations draw 2,000 numbers at once: for one new pair and for three
